Several tests of the "Custom Buttons" dialog rules can pass even when the editor does something it must refuse. An Add or Delete that does nothing is judged only by captions and the current index, and its returned answer is ignored. Selecting a hidden slot is tried only while the first button is current. Stray field edits without a current button are judged only by the visible count, and a rejected OK only by the name and hint. Refused operations should be shown to leave the bar and the selection untouched, so that such regressions are caught.

The weakness is in how these tests judge an operation that TTagBarEditor has to turn down. In editorOperations the loop calls ed.Add() and ed.Delete() and throws their results away. After the loop it compares VisibleCaptions, Current, EditEnabled and the caption field. The header says that Add returns false when there are 15 or more buttons and that Delete returns false when there is no button. An Add that refuses correctly but returns true would therefore pass every row here, and so would a refused step that spoils a hint, an image or a hidden slot.

The expected answer can be worked out from the bar as it stands before each step, so the table needs no extra column. Add must be refused when VisibleCount is at least MaxCustomizedButtons, Delete when the count is 0, and Select when the index is at or beyond the count. I take a copy of the bar and of Current before each step. Add and Delete must return the opposite of refused, and after a refused step the whole bar and the selection must equal the copies. A column of expected results would state the same rule again in every row, and it would say little about strings such as "DDA", where each letter has its own answer.

Two rows show the effect. With 16 buttons and "A", the count before the step is 16, so refused is true, Add must return false, and all 16 slots must stay equal field by field. Today only the captions and the index 0 are compared. With 16 buttons and "DDA", the counts before the steps are 16, 15 and 14, so all three calls must return true. That is the case where Add becomes available again after the deletes.

The existing row for a hidden slot uses "S5" on two buttons and expects index 0. Slot 0 is also where the editor starts, so a Select that falls back to the first button would pass that row. I add "S1S5" with the expected index 1. Under the correct behaviour the first step makes slot 1 current and the second leaves it there, whereas a fallback to slot 0 gives 0 and fails. The old row stays, because it still covers the case straight after opening.

deletingTheOnlyButtonDisablesTheFields has a similar hole. It claims that field edits go nowhere without a current button, but after GlyphChosen(5) and StoreFields it checks only that VisibleCount is 0. Suppose GlyphChosen wrote image 5 into slot 0 regardless. The slot is hidden after the delete, so the count would still be 0 and the test would pass. Comparing the whole bar with a copy taken after the delete makes that stray 5 visible, because the image in that slot before the delete is 3 and nothing in the test puts a 5 there legitimately.

In that test the order of the checks matters. Choosing an image is meant to reach the current button at once, while the hint and the tags wait for StoreFields. I therefore compare once straight after GlyphChosen and again after the store, so that a failure tells which of the two paths wrote. I do not type a caption there, because that takes the image field back to 0, and the store would then no longer have image 5 pending.

acceptNeedsAName states that a failed Accept applies nothing, but it leaves only a hint pending and looks only at the name and the hint. An Accept that stored the caption or the tags before noticing the empty name would pass. I make the caption and both tags pending as well, and compare the whole bar after the failure. Once the name is "Yours", the same edits must arrive in slot 0, which also shows that the failure did not discard them.

None of this changes what the editor does, and the existing checks stay in place. The bars from BarOf have short captions, hints and tags, all within the field limits, so an editor that stores its unchanged fields before refusing a step still leaves an equal bar. TTagBarData has a defaulted operator==, which covers the name and all the slots including the hidden ones, so QCOMPARE works on it directly without any new helper.

@@ -543,6 +543,9 @@
     QTest::newRow("delete all then add") << 2 << "DDA" << "C0" << 0;
     // Selecting slot 5 of a two-button bar is ignored, so slot 0 stays current.
     QTest::newRow("select a hidden slot is ignored") << 2 << "S5" << "B0,B1" << 0;
+    // Slot 0 is also where a reset selection would land, so the same click is tried with slot 1
+    // current.
+    QTest::newRow("select a hidden slot keeps a later selection") << 2 << "S1S5" << "B0,B1" << 1;
 }
 
 void TestTagButtons::editorOperations()
@@ -555,10 +558,16 @@
     TTagBarEditor ed(BarOf(buttons));
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const QChar op = operations[i];
+        // The state before this step tells whether the editor must refuse it.
+        const TTagBarData before = ed.Bar();
+        const int selected = ed.Current();
+        bool refused = false;
         if (op == u'A') {
-            ed.Add();
+            refused = VisibleCount(before) >= MaxCustomizedButtons;
+            QCOMPARE(ed.Add(), !refused);
         } else if (op == u'D') {
-            ed.Delete();
+            refused = VisibleCount(before) == 0;
+            QCOMPARE(ed.Delete(), !refused);
         } else if (op == u'S') {
             // Counts the digits after 'S', so "S15D" selects 15. The `i += digits` then skips past
             // them, and the loop's ++i lands on the 'D'.
@@ -567,8 +576,15 @@
                 ++digits;
             // If 'S' has no digits after it, mid gives an empty string and toInt gives 0, so slot
             // 0 is selected.
-            ed.Select(operations.mid(i + 1, digits).toInt());
+            const int index = operations.mid(i + 1, digits).toInt();
+            refused = index >= VisibleCount(before);
+            ed.Select(index);
             i += digits;
+        }
+        // A refused step changes no field of any slot, hidden ones included, nor the selection.
+        if (refused) {
+            QCOMPARE(ed.Bar(), before);
+            QCOMPARE(ed.Current(), selected);
         }
     }
     QCOMPARE(VisibleCaptions(ed.Bar()), captions);
@@ -662,11 +678,18 @@
     QCOMPARE(ed.Fields(), TTagBarEditor::TFields());
     // Delete returns false when there is no button to remove.
     QVERIFY(!ed.Delete());
-    // Without a current button, field edits go nowhere.
+    // Without a current button, field edits go nowhere. The whole bar is compared, because a value
+    // written into a hidden slot would not change the number of visible buttons.
+    const TTagBarData before = ed.Bar();
     ed.GlyphChosen(5);
-    // With no current button, a chosen glyph followed by StoreFields has no slot to write to, so
-    // the bar stays empty.
+    // A chosen image reaches a current button at once, so the bar is checked before the store too.
+    QCOMPARE(ed.Bar(), before);
+    ed.SetHint(QStringLiteral("stray"));
+    ed.SetTagStart(QStringLiteral("<STRAY>"));
+    ed.SetTagEnd(QStringLiteral("</STRAY>"));
+    // StoreFields has no slot to write to either, so the bar stays empty and unchanged.
     ed.StoreFields();
+    QCOMPARE(ed.Bar(), before);
     QCOMPARE(VisibleCount(ed.Bar()), 0);
 }
 
@@ -769,18 +792,27 @@
 void TestTagButtons::acceptNeedsAName()
 {
     TTagBarEditor ed(BarOf(1));
-    // An empty toolbar name makes Accept fail, while a hint edit is also pending.
+    const TTagBarData before = ed.Bar();
+    // An empty toolbar name makes Accept fail, while edits of the caption, the hint and both tags
+    // are also pending.
     ed.SetToolbarName(QString());
+    ed.CaptionEdited(QStringLiteral("new"));
     ed.SetHint(QStringLiteral("changed"));
-    // A failed Accept applies nothing: the bar keeps both its old name and its old hint.
+    ed.SetTagStart(QStringLiteral("<NEW>"));
+    ed.SetTagEnd(QStringLiteral("</NEW>"));
+    // A failed Accept applies nothing: the bar keeps its old name and all its slots.
     QVERIFY(!ed.Accept());
+    QCOMPARE(ed.Bar(), before);
     QCOMPARE(ed.Bar().ToolbarName, QStringLiteral("Mine"));
     QCOMPARE(ed.Bar().Slots[0].Hint, QStringLiteral("Hint 0"));
     ed.SetToolbarName(QStringLiteral("Yours"));
-    // Once a name is given, the same Accept applies both the name and the pending hint.
+    // Once a name is given, the same Accept applies both the name and the pending edits.
     QVERIFY(ed.Accept());
     QCOMPARE(ed.Bar().ToolbarName, QStringLiteral("Yours"));
+    QCOMPARE(ed.Bar().Slots[0].Caption, QStringLiteral("new"));
     QCOMPARE(ed.Bar().Slots[0].Hint, QStringLiteral("changed"));
+    QCOMPARE(ed.Bar().Slots[0].TagStart, QStringLiteral("<NEW>"));
+    QCOMPARE(ed.Bar().Slots[0].TagEnd, QStringLiteral("</NEW>"));
 }
 
 // ---- Tag list ----
